The extended colour tests check the dark and light sets unevenly. The hash is compared with the table for the dark set only, the printed text for the light set only, and the table's row count is not fixed at all. Nor is a change to each field in turn shown to affect equality, hash and text. The test for shared token objects also looks at just one colour scheme and one extended set. Please cover both sets equally, exercise each extended field on its own, and keep the existing checks, so that a mistake in one set or field cannot slip through.

The hash check in the extended colour test recomputes a multiplier-31 fold from kExtendedRows and compares it with copy.hash(). That fold reads only the dark member of each row, so the light column takes no part in it. The text check right after it has the opposite bias, because it spells out TalvoraLightExtendedColors().toString() and leaves the dark text alone. BuiltOnceAndShared is split in a similar way: it compares addresses for the dark scheme and for the light extended set, but not for the other two accessors.

The one-sided fold has a concrete blind spot. The comment above kExtendedRows says that swapping two rows would give another number, but onVerdigris and onParchment are both 0xFF0B0A10 in the dark column. If those two rows trade places, the dark fold produces exactly the same number and the test still passes. The same holds if hash() itself visits those two fields in the wrong order. In the light column the two values differ, so folding that column as well gives a different number and exposes the swap. The comment is therefore inaccurate today, and I want it to state the real reason why both columns matter.

I move the fold into a small function, foldColumn, which takes a pointer to the dark or light member of ExtendedRow. The table already selects colours through pointers to members, so this fits the file, and both expectations run through the same arithmetic. Copying the loop for the light column would work too, but then two versions of the seed rule would have to stay in step. The seed rule itself does not change: row 0 starts the hash without a multiplication, and the loop begins at index 1.

For the text I write the dark string out literally instead of assembling it from the table. The light check is already a literal, and a literal also pins the separators, the field names and the uppercase hex digits without a second formatter in the test that could share a mistake with toString. The two strings complement each other: the light one expects onVerdigris=#FFF3EDE1 and the dark one expects onVerdigris=#FF0B0A10. An implementation that printed the light value for that field in both sets would pass today and fails with the dark text in place.

The other gap concerns single fields. The unordered_set check contains just one altered value, softer, so it says little about the remaining fields. A new test goes through kExtendedRows, copies the dark set, flips the lowest bit of one field and expects equality, hash and text to notice. For verdigris, 0xFF4FAE94 becomes 0xFF4FAE95; for scrimSoft, 0x660B0A10 becomes 0x660B0A11. SCOPED_TRACE names the field, so a failure points straight at the one that is being ignored.

Flipping a bit is safer than assigning some fixed replacement colour, since a fixed colour could happen to equal a field's present value and leave the copy unchanged. The hash expectation also holds for a sound fold: 31 is odd, so multiplying a nonzero difference by powers of 31 never wraps to zero in unsigned arithmetic. This assumes that std::hash gives different results for the two neighbouring numbers, which is the case for the usual implementations.

All these loops are only as good as the table. EveryFieldOfBothSets would pass just as happily with a row missing, so I assert 11 rows before its loop, which matches the eleven colours that TalvoraExtendedColors declares. ASSERT_EQ is right here because the comparisons after it mean little when the table is incomplete. The hash and the two texts would also react to a newly added field that has no row, provided that the implementation includes it.

For identity, I add the light scheme and the dark extended set next to the existing two lines. The token header promises that the schemes and extended sets are built together and shared for the life of the process, so repeated calls must return the same address for all four accessors. Nothing outside the tests has to change, and the existing expectations on the dark hash and the light text keep their meaning.

@@ -114,8 +114,9 @@
 
 #define FIELD(name, dark, light) \
   ExtendedRow { #name, &TalvoraExtendedColors::name, dark, light }
-// Keep the rows in the order of the fields: the hash test folds the dark column from top to bottom
-// and would give another number if two rows were swapped.
+// Keep the rows in the order of the fields: the hash test folds each column from top to bottom. The
+// dark column alone would miss a swap of onVerdigris and onParchment, which are both 0xFF0B0A10
+// there but differ in the light one.
 const ExtendedRow kExtendedRows[] = {
     FIELD(verdigris, 0xFF4FAE94, 0xFF377566),          FIELD(onVerdigris, 0xFF0B0A10, 0xFFF3EDE1),
     FIELD(verdigrisContainer, 0xFF1D3532, 0xFFC2DACA), FIELD(onVerdigrisContainer, 0xFFC2DACA, 0xFF254A44),
@@ -126,7 +127,19 @@
 };
 #undef FIELD
 
+// The multiplier-31 fold over one column, in the order of the rows.
+std::size_t foldColumn(std::uint32_t ExtendedRow::*column) {
+  std::size_t hash = std::hash<std::uint32_t>{}(kExtendedRows[0].*column);
+  // Starts at 1 because the first field seeds the fold without a multiplication: three fields give
+  // (h0 * 31 + h1) * 31 + h2. Overflow wraps, as unsigned arithmetic does.
+  for (std::size_t i = 1; i < std::size(kExtendedRows); ++i)
+    hash = hash * 31 + std::hash<std::uint32_t>{}(kExtendedRows[i].*column);
+  return hash;
+}
+
 TEST(ExtendedColorTokens, EveryFieldOfBothSets) {
+  // As for the schemes, a missing row would go unnoticed in the loop.
+  ASSERT_EQ(std::size(kExtendedRows), 11u);
   for (const ExtendedRow& row : kExtendedRows) {
     SCOPED_TRACE(row.field);
     EXPECT_EQ((TalvoraDarkExtendedColors().*row.member).argb, row.dark);
@@ -163,18 +176,31 @@
   // needs the hash and the equality to agree.
   EXPECT_EQ(std::unordered_set<TalvoraExtendedColors>({copy, TalvoraDarkExtendedColors(), softer}).size(), 2u);
 
-  // The multiplier-31 fold over the fields in order.
-  std::size_t expected = std::hash<std::uint32_t>{}(kExtendedRows[0].dark);
-  // Starts at 1 because the first field seeds the fold without a multiplication: three fields give
-  // (h0 * 31 + h1) * 31 + h2. Overflow wraps, as unsigned arithmetic does.
-  for (std::size_t i = 1; i < std::size(kExtendedRows); ++i)
-    expected = expected * 31 + std::hash<std::uint32_t>{}(kExtendedRows[i].dark);
-  EXPECT_EQ(copy.hash(), expected);
+  EXPECT_EQ(copy.hash(), foldColumn(&ExtendedRow::dark));
+  EXPECT_EQ(TalvoraLightExtendedColors().hash(), foldColumn(&ExtendedRow::light));
+
+  EXPECT_EQ(TalvoraDarkExtendedColors().toString(),
+            "TalvoraExtendedColors(verdigris=#FF4FAE94, onVerdigris=#FF0B0A10, verdigrisContainer=#FF1D3532, "
+            "onVerdigrisContainer=#FFC2DACA, parchment=#FFF3EDE1, onParchment=#FF0B0A10, forkingRule=#FF9B7EF5, "
+            "forkingRuleBranch=#FF423667, dialogueSurface=#FF1D1A29, scrimHeavy=#B80B0A10, scrimSoft=#660B0A10)");
 
   EXPECT_EQ(TalvoraLightExtendedColors().toString(),
             "TalvoraExtendedColors(verdigris=#FF377566, onVerdigris=#FFF3EDE1, verdigrisContainer=#FFC2DACA, "
             "onVerdigrisContainer=#FF254A44, parchment=#FFF3EDE1, onParchment=#FF0B0A10, forkingRule=#FF5B3FB0, "
             "forkingRuleBranch=#FFBCAECF, dialogueSurface=#FFE4DDD9, scrimHeavy=#B80B0A10, scrimSoft=#660B0A10)");
+}
+
+TEST(ExtendedColorTokens, EachFieldCountsInEqualityHashAndText) {
+  const TalvoraExtendedColors& d = TalvoraDarkExtendedColors();
+  for (const ExtendedRow& row : kExtendedRows) {
+    SCOPED_TRACE(row.field);
+    // Flipping the lowest bit always gives another colour, whatever value the field holds.
+    TalvoraExtendedColors changed = d;
+    changed.*row.member = Color(row.dark ^ 1u);
+    EXPECT_NE(changed, d);
+    EXPECT_NE(changed.hash(), d.hash());
+    EXPECT_NE(changed.toString(), d.toString());
+  }
 }
 
 TEST(ShapeTokens, SetSizesAndToolkitDefaultsForTheRest) {
@@ -211,6 +237,8 @@
 
 TEST(ColorSchemeTokens, BuiltOnceAndShared) {
   EXPECT_EQ(&TalvoraDarkColorScheme(), &TalvoraDarkColorScheme());
+  EXPECT_EQ(&TalvoraLightColorScheme(), &TalvoraLightColorScheme());
+  EXPECT_EQ(&TalvoraDarkExtendedColors(), &TalvoraDarkExtendedColors());
   EXPECT_EQ(&TalvoraLightExtendedColors(), &TalvoraLightExtendedColors());
 }
 
